The CSV split fuzz target leaves parts of the splitter unexercised. The quote scan stops at the first line end where the record is closed, so no later record is scanned. The split of a block of lines is checked for the first line alone, always from position 0. What SplitCsvRecord and SplitCsvDisplayRecord return is ignored, and SplitUnquotedRecord is not run. The import relies on all of these beyond a file's first line. Please have the target follow the input to its end and check these results too, without weakening any present check.

The target takes arbitrary bytes and compares the splitter with a byte-by-byte model. For the text as one record this works well: both variants are compared field by field. The weakness is in what surrounds that comparison. The header promises more than the target checks, and two of the loops can give up after the first line of the input, the quote scan whenever that line is closed and the line check always.

The quote scan loop is the clearest case. It feeds the scan longer and longer prefixes of the record, one per LF, and breaks as soon as scannedOpen is false before the last line. In that case it breaks without any Check, because the only comparison with open sits in the branch for the last line. So if the first line is closed, the scan's answer for that line is not compared with anything, and the remaining lines are not scanned at all.

Take a comma-separated input whose record is a,b then LF then "c. Today the scan is asked about a,b, answers closed, and the loop ends. The second line opens a quote that is never closed, which is just what the scan exists to detect, and the target says nothing about it. With the new loop, a,b is compared with the model, which also says closed. The scan is then reset, and "c is fed as a new record. There the scan has to answer open, because the model does.

That is also how the scan is meant to be used. The header describes Reset as starting a new record, and requires each call to extend the text of the last call since Reset. So I keep a start index for the current record next to from, and pass the view from start to the line end. While the record stays open, start does not move and the view only grows, which meets the requirement. When the record closes, I call Reset and move start to the next line.

I considered comparing the scan with the model at every line end, including those where the record is still open. That would be stricter, but the model rereads the joined text from its beginning, so a long input of many short lines inside one quote would cost quadratic time or worse. Comparing when a record closes, and at the end of the input, gives each record one model run. A scan that wrongly says closed is caught at once, and one that wrongly says open at the end of the input is caught there. When every earlier line end is open, the final comparison covers the whole text, exactly as it does today.

The block-of-lines check has the same limit. It calls NextLine and SplitUnquotedLine with position 0 only, in both line-end modes. The split, however, is defined for a line beginning at any pos, and it works on indices relative to that position before adding pos back to the result. A mistake in that addition is invisible when pos is 0. I therefore walk the text from line.next to line.next until it is used up.

On the same example in LF mode, the first line runs from 0 to 3 and its next line begins at 4. The present code checks only this line. The new walk goes on at 4 with the text "c, where SplitUnquotedLine has to return npos because the line holds a quote. In CR mode there is no CR, so the whole text is one line, and it is refused as before. The two present checks on refusal become one equality: the result is npos exactly when the line's text holds a quote.

Three edge cases matter for the walk. An empty record still has to be checked once, as it is now, so the loop is a do-while. Each step must make progress, or a faulty NextLine would turn into a hang instead of a clear failure, so I check that line.next is beyond pos unless the record is empty. And a refused line must not stop the walk, because the next line may well be free of quotes. A last line without a line end needs no special case, since AfterLineEnd accepts the end of the text.

The return values are simpler. SplitCsvRecord is documented to return false when a quoted field is never closed, and the record-list variant is described as the same apart from a few field texts. The target drops both values. For a record consisting of "a, the model sets open to true, so both calls have to return false. If either returned true today, the target would still pass as long as the fields were right. I keep the two results and compare each with the negation of open.

SplitUnquotedRecord is the remaining gap. It shares its core with the line version, but runs it without looking for a line end, so checking lines does not cover it fully. The header says that it yields the import variant's fields when the record holds no quote, and returns false otherwise. Both halves can be checked directly: the result against a search for a quote, and the collected fields against imported, which has just been compared with the model. Fields handed over before a refusal are left alone, since the header allows any number of them.

Both sink users need the small Collect type, which is currently local to the function and declared just before the line check. I move it into the anonymous namespace so that the record check can sit beside the other whole-record checks. The comment at the top of the file has to follow as well, because it speaks of the first line of a block only.

None of this asks the program for new behaviour. A later record or line gives the same demands as an input consisting of that part alone, so the target should hold with the splitter as it stands. The inputs worth keeping as seeds are a closed line followed by an unclosed quote, a quoted line followed by a plain one, CR LF text read in both modes, and an empty record.

@@ -2,9 +2,10 @@
 // byte by byte: a doubled quote inside quotes is one quote, a line break inside quotes is one LF
 // (import) or one blank (record list), a quote never closed splits the record by the older line
 // rule. The first byte picks the separator (odd: tab). Every field is trimmed and points into the
-// record, the rewritten texts or the null text; the quote scan, fed line by line, agrees with the
-// model on whether the record ends inside quotes; the split of the first line of a block of lines
-// is the split of that line.
+// record, the rewritten texts or the null text; both variants tell whether a quote is never closed;
+// the quote scan, fed line by line and reset after each record, agrees with the model on whether
+// the record ends inside quotes; a record without a quote gives a sink the same fields; the split
+// of each line of a block of lines is the split of that line.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -112,6 +113,12 @@
   }
 }
 
+// A sink for the splits without quotes: keeps the fields in the order given.
+struct Collect {
+  Fields fields;
+  void Put(std::string_view field) { fields.emplace_back(field); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,49 +126,62 @@
   const char sep = data[0] % 2 == 1 ? '\t' : ',';
   const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
   TCsvFields imported, shown;
-  SplitCsvRecord(record, &imported, sep);
-  SplitCsvDisplayRecord(record, &shown, sep);
+  const bool importedClosed = SplitCsvRecord(record, &imported, sep);
+  const bool shownClosed = SplitCsvDisplayRecord(record, &shown, sep);
   bool open = false;
   CheckFields(record, imported, Model(record, true, sep, &open), true);
   CheckFields(record, shown, Model(record, false, sep, &open), false);
   Check(imported.fields.size() == shown.fields.size());
+  Check(importedClosed == !open);
+  Check(shownClosed == !open);
 
-  // The quote scan over the record's lines as the record reader joins them (at each LF).
+  // The split into a sink: the import variant's fields, or a refusal when the record holds a quote.
+  Collect whole;
+  const bool unquoted = SplitUnquotedRecord(record, sep, whole);
+  Check(unquoted == (record.find('"') == std::string::npos));
+  if (unquoted) Check(whole.fields == Fields(imported.fields.begin(), imported.fields.end()));
+
+  // The quote scan over the text's lines as the record reader joins them (at each LF): a record
+  // still open at a line end goes on; otherwise it is done and the next line starts another.
   TQuoteScan scan(sep);
-  for (size_t from = 0;;) {
+  for (size_t start = 0, from = 0;;) {
     const size_t lineEnd = record.find('\n', from);
     const bool last = lineEnd == std::string::npos;
-    const bool scannedOpen =
-        scan.EndsInsideQuotes(std::string_view(record).substr(0, last ? record.size() : lineEnd));
-    if (last) {
-      Check(scannedOpen == open);
-      break;
+    const std::string_view joined =
+        std::string_view(record).substr(start, (last ? record.size() : lineEnd) - start);
+    const bool scannedOpen = scan.EndsInsideQuotes(joined);
+    if (last || !scannedOpen) {
+      bool joinedOpen = false;
+      Model(std::string(joined), true, sep, &joinedOpen);
+      Check(scannedOpen == joinedOpen);
     }
-    // Only a record still open at a line end goes on; otherwise the scan is done with it.
-    if (!scannedOpen) break;
+    if (last) break;
     from = lineEnd + 1;
+    if (!scannedOpen) {
+      scan.Reset();
+      start = from;
+    }
   }
 
-  // The split of the record's first line as a block of lines gives it, in either line-end mode:
+  // The split of each of the record's lines as a block of lines gives it, in either line-end mode:
   // the fields of that line alone, or a refusal when it holds a quote.
-  struct Collect {
-    Fields fields;
-    void Put(std::string_view field) { fields.emplace_back(field); }
-  };
   for (const bool lfMode : {true, false}) {
-    const TLineSpan line = NextLine(record, 0, lfMode);
-    const std::string text = record.substr(0, line.end);
-    Collect cells;
-    const size_t end = SplitUnquotedLine(record, 0, sep, lfMode, cells);
-    if (end == std::string_view::npos) {
-      Check(text.find('"') != std::string::npos);
-      continue;
-    }
-    Check(text.find('"') == std::string::npos);
-    Check(AfterLineEnd(record, end, lfMode) == line.next);
-    TCsvFields alone;
-    SplitCsvRecord(text, &alone, sep);
-    Check(cells.fields == Fields(alone.fields.begin(), alone.fields.end()));
+    size_t pos = 0;
+    do {
+      const TLineSpan line = NextLine(record, pos, lfMode);
+      Check(record.empty() || line.next > pos);
+      const std::string text = record.substr(pos, line.end - pos);
+      Collect cells;
+      const size_t end = SplitUnquotedLine(record, pos, sep, lfMode, cells);
+      Check((end == std::string_view::npos) == (text.find('"') != std::string::npos));
+      if (end != std::string_view::npos) {
+        Check(AfterLineEnd(record, end, lfMode) == line.next);
+        TCsvFields alone;
+        SplitCsvRecord(text, &alone, sep);
+        Check(cells.fields == Fields(alone.fields.begin(), alone.fields.end()));
+      }
+      pos = line.next;
+    } while (pos < record.size());
   }
   return 0;
 }
